The tests for folding retained recordings back in leave part of the audio source contract unchecked. Sources sharing one asset are refused only for differing digests, and merging a shared source is never tried with a different sample format. Cover differing length and format too, so conflicting audio cannot slip through unnoticed.

checkRetainedIdentities promises to refuse audio sources of one asset that disagree about its format, length or digest. The present checks on `asset` exercise only the digest. They expect "Retained recordings contain conflicting original asset identities." while the digests differ, and no exception once `sha256` is equal. If the comparison stopped looking at the frame count or the sample format, these checks would still pass. The merge table has a similar gap: it has a "source of another length" row but none for a source described with another sample format.

For the identity check I start from `asset` at the point where it is accepted, because each copy then differs from an accepted state only in the property under test. One copy sets the second source to 3000 frames and 12000 bytes, and the other sets it to `RecordingSampleFormat::s16le` and 4000 bytes. I change `byteCount` together with the length or the format so that each source remains a plausible mono stream and not a self-contradictory record. Today `asset` with equal digests is only shown to pass; with the new checks, the same state with a 3000-frame second source must give the asset identity message.

For the merge I reuse `sharingSource(2000)`, which shares its source with the first recording, and describe that source as 16-bit with 4000 bytes. The original audio stays the same, so the description is the only conflict. I expect the same text as the length row, since in both rows one source id carries two descriptions. The merge probably compares whole source descriptions, which would make the two refusals identical. This case is separate from "another original", where the media differ and the message is about original media.

I considered covering sample rate and channel count as well, but they belong to the same format promise, and one clear representative keeps the cases short. I also leave out a merge of two source ids over one asset, because the order of the merge's own checks would decide which message appears, and that still has to be checked. The existing digest refusal and the accepted case stay as they are, so the new checks only add to what is pinned down.

@@ -277,6 +277,11 @@
         testing::floatMedium("retained-asset-1", 2000, 0.5f);
     otherOriginal.resources = resources;
 
+    // The same source id over the same original, but described as 16-bit samples.
+    auto otherFormat = sharingSource(2000);
+    otherFormat.state.audioSources[0].sampleFormat = RecordingSampleFormat::s16le;
+    otherFormat.state.audioSources[0].byteCount = 4000;
+
     // A recording with no captured song, or with two groups, has no single destination context to
     // check.
     auto noContext = retainedAudio(2, "track-b");
@@ -295,6 +300,9 @@
         const char* refusal;
     } cases[] = {
         { "source of another length", sharingSource(3000),
+          "Retained recordings contain conflicting identities. Their originals remain available for "
+          "recovery." },
+        { "source of another format", otherFormat,
           "Retained recordings contain conflicting identities. Their originals remain available for "
           "recovery." },
         { "another original", otherOriginal, "Retained recordings contain conflicting original media." },
@@ -342,6 +350,20 @@
     // Once the digests agree too, the asset is described the same way both times and passes.
     asset.audioSources[1].sha256 = asset.audioSources[0].sha256;
     EXPECT_NO_THROW(checkRetainedIdentities(asset));
+
+    auto length = asset;
+    // With equal digests, a different length alone is still a second description of the asset.
+    length.audioSources[1].frameCount = 3000;
+    length.audioSources[1].byteCount = 12000;
+    EXPECT_EQ(refusalOf([&] { checkRetainedIdentities(length); }),
+              "Retained recordings contain conflicting original asset identities.");
+
+    auto format = asset;
+    // So is the same number of frames in another sample format.
+    format.audioSources[1].sampleFormat = RecordingSampleFormat::s16le;
+    format.audioSources[1].byteCount = 4000;
+    EXPECT_EQ(refusalOf([&] { checkRetainedIdentities(format); }),
+              "Retained recordings contain conflicting original asset identities.");
 }
 
 TEST(TrackNamesById, NamesEveryTrackByItsFirstHolder)
